The printer tests cover a successful job and a cancel from the progress window. Nothing checks the other ways a print ends without a job: the user closes the print dialog, the chosen range lies beyond the last page, the report fails while its pages are made, or the report refuses output. A regression there could send a stray or partial document to a real printer unnoticed. Please cover these four endings. Each should confirm that no job arrives and no temporary document stays behind, and that the three failing ones raise an error, with a refusal coming before the dialog appears.

The suite has one test in which a job reaches the printer and one in which the user cancels from the progress dialog. Both take a list of jobs and a list of temporary folders before printing, put a `ModalWatch` in place, call `viewer.print()` and compare afterwards. The cancel test is the one that asserts an absence: the job list equals the earlier one and the temporary folders are unchanged.

A print can end without a job in more ways than that. The contract of `Viewer::print()` as I know it is that a report whose `beforeOutput` throws is refused before the dialog, and that a print which fails or yields no page throws after the view shows its page again. Dismissing the dialog is an ordinary ending too. These deserve the same check against the real service, because a wrong answer here means paper coming out of a printer.

Writing four more tests in the present shape would repeat the two snapshot lines and the whole watch lambda each time. It would also run into a structural problem. The successful test keeps its `ModalWatch` as a local next to the call and reads `watch.done()` after `print()` returns. When `print()` throws, the call has to sit inside `EXPECT_THROW`, and the watch should stop at the same moment as the print. What the watch saw must then outlive it.

So I want a fixture method, `printAnswering()`, that owns the watch, hands the `QPrintDialog` to a callback and calls `viewer.print()`. It does not catch anything, so an error travels on to the test, and the watch's destructor stops the polling timer while the stack unwinds. The number of dialogs answered lives in a fixture member, `dialogsAnswered`, which is still readable after the exception. The callback is a `std::function`, so the file includes `<functional>`.

A counter is also more useful than a flag that says the watch finished. Three of the new cases must prove that the dialog really was shown and answered, otherwise an unrelated early failure could pass for the expected one. The refusal case must prove the opposite. With a count, these expectations are simply 1 and 0, and the successful test can state the same thing as its present `EXPECT_TRUE(watch.done())`.

The two snapshots move to `SetUp()`, at its end, as `jobsBefore` and `leftoversBefore`. The print service outlives each test, so an absolute count of jobs would be wrong, and the comparison has to stay relative. Taking the lists in `SetUp()` is early enough, since `viewer.generate()` only makes pages for the screen. A skipped test returns from `GTEST_SKIP()` before that point and never asks the missing service. I remove the locals from both existing tests, which also avoids a local `leftoversBefore` hiding the member.

The two absence checks become `expectNothingPrinted()`, with the messages they have today. The cancel test calls it in place of its own two lines and keeps its checks of `cancelled` and of the status text. I do not put the page number into this helper. I know that the view is restored after a failure, but I have no equally firm statement for every cancel, so that check belongs only in the tests where the promise applies.

I leave the watch of the cancel test alone. Its lambda deliberately returns false after filling the print dialog so that it can go on to the progress dialog, whereas `printAnswering()` ends the watch at the first print dialog. Making one helper serve both would need a parameter for when to stop, and that would obscure the one test that needs the different behaviour.

For the range case, take a report with a single order of 20 items and the range 50 to 60. Such an order is a band of 8 mm and twenty rows of 5 mm, about 108 mm in all, so the report ends long before page 50. Today no test in this suite tries that range on a printer. With the new test, `printOn(dialog, s_printer, 1, 50, 60)` accepts the dialog, `print()` has to throw `ReportError`, `dialogsAnswered` is 1, and the job list is whatever it was. If the service had held job 7 beforehand, the list must still be just 7, while the successful test would expect one entry more.

The failure while pages are made needs an error that the preview does not meet. I use twelve orders and throw from the detail band's `beforePrint` when `orders.currentRow()` is 8, which is the ninth order. The preview makes only its first page here, since background generation is off and a page works at most one main row ahead. At roughly 108 mm an order the ninth one is several pages further on, so `viewer.generate()` succeeds and only the print reaches the failure. The view can also make page 1 again afterwards without meeting it.

That band's handler probably already does something the report needs, such as opening the items of the current order, so replacing it outright would be risky. The test copies the existing handler and calls it for every row that does not fail. It also sets a `failed` flag just before throwing, so a `ReportError` from some other cause does not pass as the one intended. `currentRow()` is a better trigger than a counter of calls, because the report is generated once for the view and again for the printer, and a counter would run across both.

In the refusal case `beforeOutput` is set after the preview has been generated and throws a `ReportError`. The callback given to `printAnswering()` rejects the dialog, but it should never run. If a fault let the dialog appear, it would be closed at once instead of blocking the test, and `dialogsAnswered` would be 1 where 0 is expected. The watch does not complain about a missing dialog here, as its time limit counts only while a modal window is up.

For the dismissed dialog, `print()` must return normally, because a cancel is no error. The test therefore calls `printAnswering()` outside any throw assertion, with a callback that rejects, and an unexpected exception would fail it. It then checks one answered dialog and the unchanged lists. I leave the status text out, since I do not know that this ending has a fixed wording.

The successful test keeps its fatal assertion that exactly one job is added, now against `jobsBefore.size() + 1`, and the checks that read the job afterwards stay as they are. What the new cases pin down is the error type, whether the dialog came up, the printer's job list and the temporary folders, plus page 1 on view after the two failures that follow an accepted dialog. I avoid asserting the error messages, because the engine may add context to them and their wording is not what these tests protect.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cups/cups.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -122,6 +123,8 @@
         viewer.setBackgroundGeneration(false);
         viewer.setReport(&r.report);
         viewer.show();
+        jobsBefore = jobs();
+        leftoversBefore = printingLeftovers();
     }
 
     // The ids of the jobs the service has had for the printer.
@@ -153,6 +156,35 @@
                                       QDir::AllEntries | QDir::Hidden);
     }
 
+    // Prints from the viewer and hands the print dialog to `answer`, which must close it. An error
+    // of print() goes on to the test.
+    void printAnswering(const std::function<void(QPrintDialog *)> &answer)
+    {
+        // Set up before print(), which does not return until its modal dialogs have been dealt
+        // with.
+        r10test::ModalWatch watch([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            if (!dialog)
+                return false;
+            ++dialogsAnswered;
+            answer(dialog);
+            return true;
+        });
+        viewer.print();
+    }
+    // What every print that ends without a job has in common.
+    void expectNothingPrinted()
+    {
+        EXPECT_EQ(jobs(), jobsBefore) << "no job reached the printer";
+        EXPECT_EQ(printingLeftovers(), leftoversBefore) << "the temporary document is removed";
+    }
+
+    // Taken by SetUp, before the test prints.
+    QList<int> jobsBefore;
+    QStringList leftoversBefore;
+    // Print dialogs printAnswering() has handed over; still known after print() has thrown.
+    int dialogsAnswered = 0;
+
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QString s_skip;
     static inline QString s_printer;
@@ -166,22 +198,12 @@
     for (int id = 1; id <= 12; ++id)
         r.addOrder(id, 20);
     viewer.generate();
-    const QList<int> before = jobs();
-    const QStringList leftoversBefore = printingLeftovers();
-    // Set up before print(), which does not return until its modal dialogs have been dealt with.
-    r10test::ModalWatch watch([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
-            r10test::printOn(dialog, s_printer, 2, 2, 3);
-            return true;
-        }
-        return false;
-    });
-    viewer.print();
-    EXPECT_TRUE(watch.done());
+    printAnswering([](QPrintDialog *dialog) { r10test::printOn(dialog, s_printer, 2, 2, 3); });
+    EXPECT_EQ(dialogsAnswered, 1);
 
     const QList<int> after = jobs();
     // Fatal, because the checks below read the newly added job.
-    ASSERT_EQ(after.size(), before.size() + 1) << "one job";
+    ASSERT_EQ(after.size(), jobsBefore.size() + 1) << "one job";
     const int job = after.last();
     // The document is the engine's PDF of the two pages, landscape, once: the printer
     // makes the copies.
@@ -218,8 +240,6 @@
 {
     r.addSlowOrders(1, 60);
     viewer.generate();
-    const QList<int> before = jobs();
-    const QStringList leftoversBefore = printingLeftovers();
     bool cancelled = false;
     r10test::ModalWatch watch([&](QWidget *modal) {
         if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
@@ -241,8 +261,71 @@
     // cancelled one.
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Impressão cancelada."));
-    EXPECT_EQ(jobs(), before) << "no job reached the printer";
-    EXPECT_EQ(printingLeftovers(), leftoversBefore) << "the temporary document is removed";
+    expectNothingPrinted();
+}
+
+TEST_F(ViewerPrinting, ACancelInThePrintDialogLeavesNothingAtThePrinter)
+{
+    r.addOrder(1, 20);
+    viewer.generate();
+    printAnswering([](QPrintDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogsAnswered, 1);
+    expectNothingPrinted();
+}
+
+TEST_F(ViewerPrinting, ARangeBeyondTheLastPageIsAnErrorAndLeavesNothingAtThePrinter)
+{
+    // One order of about 108 mm: the report ends long before page 50.
+    r.addOrder(1, 20);
+    viewer.generate();
+    EXPECT_THROW(printAnswering([](QPrintDialog *dialog) {
+                     r10test::printOn(dialog, s_printer, 1, 50, 60);
+                 }),
+                 ReportError);
+    EXPECT_EQ(dialogsAnswered, 1);
+    expectNothingPrinted();
+    EXPECT_EQ(viewer.absolutePageNo(), 1) << "the view shows its page again";
+}
+
+TEST_F(ViewerPrinting, AReportThatFailsHalfwayLeavesNothingAtThePrinter)
+{
+    for (int id = 1; id <= 12; ++id)
+        r.addOrder(id, 20);
+    auto *detail = r.report.band(BandKind::Detail);
+    ASSERT_NE(detail, nullptr);
+    // The ninth order is pages beyond the first, the only one the view makes, so the failure is
+    // met by the print alone. The band's own handler still runs for the other orders.
+    bool failed = false;
+    const std::function<void()> ownHandler = detail->beforePrint;
+    detail->beforePrint = [this, &failed, ownHandler] {
+        if (r.orders.currentRow() == 8) {
+            failed = true;
+            throw ReportError(QStringLiteral("Pedido ilegível."));
+        }
+        if (ownHandler)
+            ownHandler();
+    };
+    viewer.generate();
+    EXPECT_FALSE(failed) << "the view does not reach the failing order";
+    EXPECT_THROW(printAnswering([](QPrintDialog *dialog) {
+                     r10test::printOn(dialog, s_printer, 1);
+                 }),
+                 ReportError);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(dialogsAnswered, 1);
+    expectNothingPrinted();
+    EXPECT_EQ(viewer.absolutePageNo(), 1) << "the view shows its page again";
+}
+
+TEST_F(ViewerPrinting, AReportThatRefusesOutputIsStoppedBeforeThePrintDialog)
+{
+    r.addOrder(1, 20);
+    viewer.generate();
+    r.report.beforeOutput = [] { throw ReportError(QStringLiteral("Dados incompletos.")); };
+    // A dialog that did appear would be closed and counted rather than block the test.
+    EXPECT_THROW(printAnswering([](QPrintDialog *dialog) { dialog->reject(); }), ReportError);
+    EXPECT_EQ(dialogsAnswered, 0);
+    expectNothingPrinted();
 }
 
 } // namespace
